Several tests of the folder tree repeat the same steps by hand. Finding an item by its label directly below the top item is written out in three tests, the select-then-right-arrow step appears twice in the drive_c test, and the test with 20,000 subfolders builds its numbered names in three places and looks up its last row twice. The repetition hides what each test checks and lets copies drift apart. Please have each of these steps stated once, with the same folders, the same key presses and every existing check kept. Only the tests' readability should change.

The tests in question move through the tree in the same few ways and spell the movement out each time. To find a folder directly below the top item, they call ChildNamed with the model, the model's TopIndex and a label. The drive_c test does this for the drive, the expand button test does it for three folders through a local top, and the test with 20,000 subfolders does it for "big". What varies is only the label, yet the reader has to check the other two arguments each time to be sure of that.

The drive_c test has a second repetition. It calls setCurrentIndex and then sends Qt::Key_Right with QTest::keyClick, once for drive and once for programFiles. The comment saying that this is how the user does it stands above the first pair only, so the second pair has to be read by analogy. These two calls form one action, and I want the test to name that action so that its sequence of find, check and expand is easy to follow.

I put both steps into small static functions above the test class. TopChild takes the tree and a label and returns what ChildNamed returns for the top item. ExpandByKeyboard takes the tree and an item, selects the item and presses the right arrow. The comment about the user moves to the second function, where it covers both uses. I keep them out of the class because they need none of its state and its section of private slots is meant for tests. They are static because no other file needs them, and a shared helper in the support header would reach further than this problem does.

It is tempting to fold the validity check into the lookup or into the key press as well, but I leave it in the test. QVERIFY returns from the function that contains it, so inside a helper it would record a failure and then let the calling test carry on with an invalid index. With QVERIFY(drive.isValid()) and QVERIFY(programFiles.isValid()) still in the test body, a missing item stops the test at that point, before the key that would expand it is sent. For the same reason I do not write one function that walks a whole list of labels, since it would also hide which expansion failed.

In the large test the repetition is in the names. The format "sub %1" occurs in the path passed to mkpath, in the expected label of the last row and in the expected selected path. A local lambda, subLabel, suits this better than another file-level function, because only this test uses the numbered folders. The index of the last row is also built twice from kCount - 1, so I keep it in a local called last, next to its two uses and after the expansion that makes the row available.

The values stay as they are. For i equal to 2, the present loop makes "Desktop/big/sub 2", and "Desktop/big/" joined with subLabel(2) gives the same string. For the last row, kCount - 1 is 19999, so the expected label is "sub 19999" and the expected selection is home.Path("Desktop/big/sub 19999") under both forms. Likewise, TopChild(tree, "leaf") passes the same model, top item and label to ChildNamed as the present call, so hasChildren is asked about the same item.

One risk of sharing the name format is that the creation and the expectation could change together without anyone noticing. The check on row 2 guards against this, because it compares with the literal "sub 2". I leave that literal alone, so the numeric order is still pinned by a value that does not come from subLabel.

No new test case is needed, since the existing checks already exercise both functions and the lambda. What I have to confirm is that every QVERIFY and QCOMPARE in these tests survives with the same meaning, and that the two right-arrow presses still happen in the same order, each after its item is checked. The functions rely only on FolderTree, ChildNamed and QTest calls that these tests already make, so no include changes.

@@ -12,6 +12,19 @@
 using skarvel::ui::qt::FolderTree;
 
 namespace skarvel::test {
+
+// The item with that label directly below the tree's top item; no item when there is none, which
+// is for the test to check.
+static QModelIndex TopChild(FolderTree& tree, const QString& label) {
+  const auto& model = tree.Folders();
+  return ChildNamed(model, model.TopIndex(), label);
+}
+
+// Expands the item as the user does it: select, then the right arrow expands.
+static void ExpandByKeyboard(FolderTree& tree, const QModelIndex& item) {
+  tree.setCurrentIndex(item);
+  QTest::keyClick(&tree, Qt::Key_Right);
+}
 
 class FolderTreeTest : public QObject {
   Q_OBJECT
@@ -93,15 +106,12 @@
     FolderTree tree;
     tree.show();
     auto& model = tree.Folders();
-    const QModelIndex drive = ChildNamed(model, model.TopIndex(), "drive_c (~/wine-gp4)");
+    const QModelIndex drive = TopChild(tree, "drive_c (~/wine-gp4)");
     QVERIFY(drive.isValid());
-    // As the user does it: select, then the right arrow expands.
-    tree.setCurrentIndex(drive);
-    QTest::keyClick(&tree, Qt::Key_Right);
+    ExpandByKeyboard(tree, drive);
     const QModelIndex programFiles = ChildNamed(model, drive, "Program Files");
     QVERIFY(programFiles.isValid());
-    tree.setCurrentIndex(programFiles);
-    QTest::keyClick(&tree, Qt::Key_Right);
+    ExpandByKeyboard(tree, programFiles);
     const QModelIndex publisher = ChildNamed(model, programFiles, "Infogrames");
     QVERIFY(publisher.isValid());
     tree.setCurrentIndex(publisher);
@@ -120,21 +130,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     tree.repaint();  // the rows in sight learn whether they have subfolders
     auto& model = tree.Folders();
-    const QModelIndex top = model.TopIndex();
-    QVERIFY(model.hasChildren(ChildNamed(model, top, "parent")));
-    QVERIFY(!model.hasChildren(ChildNamed(model, top, "leaf")));
-    QVERIFY(!model.hasChildren(ChildNamed(model, top, "hidden only")));
+    QVERIFY(model.hasChildren(TopChild(tree, "parent")));
+    QVERIFY(!model.hasChildren(TopChild(tree, "leaf")));
+    QVERIFY(!model.hasChildren(TopChild(tree, "hidden only")));
   }
 
   void twentyThousandSubfoldersExpand() {
     // TestHome falls back to the system temporary folder when /dev/shm is missing or not writable.
     TestHome home("/dev/shm");  // making 20,000 folders on a disk can take longer than the test
     constexpr int kCount = 20000;
-    for (int i = 0; i < kCount; ++i) QVERIFY(QDir().mkpath(home.Path(QString("Desktop/big/sub %1").arg(i))));
+    // The name of subfolder i, both on disk and as its label in the tree.
+    const auto subLabel = [](int i) { return QString("sub %1").arg(i); };
+    for (int i = 0; i < kCount; ++i) QVERIFY(QDir().mkpath(home.Path("Desktop/big/" + subLabel(i))));
     FolderTree tree;
     tree.show();
     auto& model = tree.Folders();
-    const QModelIndex big = ChildNamed(model, model.TopIndex(), "big");
+    const QModelIndex big = TopChild(tree, "big");
     tree.setCurrentIndex(big);
     tree.expand(big);
     // The value right after the expansion is still the selected folder.
@@ -144,9 +155,10 @@
     // give, so the numeric order holds at this size.
     QCOMPARE(model.index(2, 0, big).data().toString(), QString("sub 2"));
     // The last row, kCount - 1 = 19999, is sub 19999, and selecting it gives its full path.
-    QCOMPARE(model.index(kCount - 1, 0, big).data().toString(), QString("sub %1").arg(kCount - 1));
-    tree.setCurrentIndex(model.index(kCount - 1, 0, big));
-    QCOMPARE(tree.SelectedFolder(), home.Path(QString("Desktop/big/sub %1").arg(kCount - 1)));
+    const QModelIndex last = model.index(kCount - 1, 0, big);
+    QCOMPARE(last.data().toString(), subLabel(kCount - 1));
+    tree.setCurrentIndex(last);
+    QCOMPARE(tree.SelectedFolder(), home.Path("Desktop/big/" + subLabel(kCount - 1)));
   }
 };
 
